Close to gimbal lock, RotationToEuler returns angles that may not describe the matrix it was given. When the second angle is almost a quarter turn, a tiny rounding error in one matrix element becomes a visible error in the first angle, which the third angle does not compensate. Rebuilding the rotation then gives a noticeably different orientation. The returned triple should reproduce the matrix to about the accuracy of its elements there, for every rotation order. At gimbal lock itself the first angle of `near` must still be kept, with the other two angles fitted to it. Elsewhere, angles should change only by rounding.

RotationToEuler renames the axes so that every order looks like XYZ, and then XyzAngles reads each angle from its own matrix elements. The first angle comes from `m.row[1].z` and `m.row[2].z`, the third from `m.row[0].y` and `m.row[0].x`. For an exact rotation matrix this is correct. The trouble is that both pairs carry the cosine of the second angle as a common factor, so both pairs shrink together when the second angle approaches 90 or -90 degrees.

An absolute error in those elements is therefore divided by that cosine when it becomes an angle. The two angles take their errors from different elements, so the errors are independent. Near gimbal lock the orientation depends mostly on the difference or the sum of the two angles, and independent errors do not cancel there. The existing `kGimbal` branch only takes over when the cosine is below 1e-6, which leaves a wide band just above it where the result is poor.

A concrete input shows the size of the problem. I take order XYZ, `near` zero, a first and third angle of 0 and a second angle whose cosine is 1e-5. Row 1 should be (0, 1, 0), but suppose its z is 6e-8, the kind of error that single precision leaves in elements near 1. The present code computes the first angle as atan2(6e-8, 1e-5), which is about 0.344 degrees, while the third angle remains 0. The rotation rebuilt from these angles has about 0.006 in `row[1].x`, where the matrix has 0. An error of 6e-8 has grown by a factor of about 100000.

The remedy is to stop treating the angles as independent. Once a first angle is chosen, I can take that turn back by multiplying the matrix by the opposite turn from the left, because `A * B` applies A first. What is left should be just the second and third turns. The third angle then comes from the row of the second axis, whose two elements there are a plain sine and cosine without the shrinking factor. Any error in the first angle is already contained in that remainder, so the third angle compensates for it.

With the same input, the first angle is still about 0.344 degrees, because the 6e-8 is still in the matrix. Taking that turn back leaves row 1 at roughly (-0.006, 1, 0), so the third angle is also about 0.344 degrees. The two now cancel in the rebuilt rotation. `row[1].x` returns to 0, and the remaining discrepancy is about 6e-8, the size of the error that came in. The first angle itself is no more accurate than before, and it cannot be, since the matrix hardly determines it there. What matters is that the triple as a whole describes the matrix.

The obvious alternative is to raise `kGimbal`, so that the branch keeping the first angle of `near` covers the poor band as well. That would exchange one error for another. Inside that branch the true first angle is discarded, which costs an error up to the order of the threshold, so a larger threshold would damage exact matrices that are handled well today. I leave the threshold at 1e-6 and move it next to `kTurn`, with a comment that speaks of the second angle instead of Y.

The same step covers all the cases that XyzAngles handles separately. At gimbal lock the first angle is simply the one from `near`, and the other two follow from the remainder. The present formula has to distinguish positive and negative second angles to decide between a sum and a difference, and this distinction is no longer needed. For angles of 30, 90 and 10 degrees with `near` zero, the present code finds a difference of 20 and returns a third angle of -20. The new calculation takes back a turn of 0 and reads -20 from the same row. The second angle in that branch now fits the kept first angle, so it can differ from today's value, but by no more than the order of 1e-6 radians.

The second solution comes from the same step too. Starting half a turn further, the remainder yields 180 minus the second angle and the third angle plus 180, which is exactly what the present code writes out by hand. Both triples still go through NearTurns, and the comparison by squared distance to `near` stays as it is, including that a tie goes to the first solution. A plain turn of 90 degrees about Z therefore still gives 0, 0, 90 with `near` zero.

Taking a turn back needs AxisRotation about the real axis, so copying the matrix into renamed axes no longer helps. I prefer to index the given matrix directly by the first, second and third axis of the order. An odd permutation still reverses the sense of each angle, so a sign is needed in the three places where a sine is read. It is a fixed property of each order, so it belongs in the `kAxes` table beside the axes instead of being worked out on each call. AxesOf keeps its fallback to the first entry for an unknown order.

Rotation then uses the named axes instead of the indices 0 to 2, with the same factors in the same sequence, so its results do not change. A non-finite `wanted` is still replaced by zero before anything else uses it. The declared interface needs no change.

One difference concerns input that breaks the contract. The third angle now depends on the rows of the second and third axes, where it used to depend on the row of the first. For a matrix whose rows are not orthonormal the two need not agree. The header asks for orthonormal rows, and the importer straightens its axes before the call. The exporter's call passes `axes`, which are probably normalised as well, but that should be checked.

A test should build rotations in every order with the second angle a little away from 90 and -90 degrees, round the elements to single precision, and compare the rotation rebuilt from the returned angles with the input. The tolerance should be near single precision, because the present code would fail that. Comparing the angles themselves would be wrong in this band. Separate cases should pin down that the first angle of `near` comes back unchanged at exactly 90 and -90 degrees, and that a `near` close to the second solution still selects it.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr double kTurn = 360;
+
+/// Below this cosine of the second angle the first and the third turn about one axis: their difference (or sum) is all
+/// there is.
+constexpr double kGimbal = 1e-6;
 
 /// Turn about one axis: the image of the next axis leans towards the one after it.
 Affine AxisRotation(size_t axis, double degrees) {
@@ -20,13 +24,24 @@
   return m;
 }
 
-/// Axes in the order of application, by RotationOrder.
-constexpr size_t kAxes[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}, {0, 1, 2}};
+/// Axes in the order of application. An odd permutation of X, Y, Z mirrors space, which turns the sense of each angle:
+/// `sense` is -1 for these and 1 for the others.
+struct AxisOrder {
+  size_t first, second, third;
+  double sense;
+};
 
-const size_t (&AxesOf(RotationOrder order))[3] {
+/// By RotationOrder.
+constexpr AxisOrder kAxes[] = {{0, 1, 2, 1}, {0, 2, 1, -1}, {1, 2, 0, 1}, {1, 0, 2, -1},
+                               {2, 0, 1, 1}, {2, 1, 0, -1}, {0, 1, 2, 1}};
+
+const AxisOrder& AxesOf(RotationOrder order) {
   const auto index = static_cast<size_t>(order);
   return kAxes[index < std::size(kAxes) ? index : 0];
 }
+
+/// Degrees of the angle with this sine and cosine, which may share a positive factor.
+double ArcDegrees(double sine, double cosine) { return std::atan2(sine, cosine) / kDegreesToRadians; }
 
 double NearTurn(double degrees, double near) { return degrees + kTurn * std::round((near - degrees) / kTurn); }
 
@@ -34,21 +49,15 @@
   return {NearTurn(degrees.x, near.x), NearTurn(degrees.y, near.y), NearTurn(degrees.z, near.z)};
 }
 
-/// The angles of order XYZ nearest to `near`.
-Vector3 XyzAngles(const Affine& m, const Vector3& near) {
-  // Below this cosine of Y the angles X and Z turn about one axis: their difference (or sum) is all there is.
-  constexpr double kGimbal = 1e-6;
-  const double cosY = std::hypot(m.row[0].x, m.row[0].y);
-  const double y = std::atan2(-m.row[0].z, cosY) / kDegreesToRadians;
-  if (cosY < kGimbal) {
-    const double sum = std::atan2(m.row[1].x, m.row[1].y) / kDegreesToRadians;
-    return NearTurns({near.x, y, y > 0 ? near.x - sum : -sum - near.x}, near);
-  }
-  const double x = std::atan2(m.row[1].z, m.row[2].z) / kDegreesToRadians;
-  const double z = std::atan2(m.row[0].y, m.row[0].x) / kDegreesToRadians;
-  const Vector3 one = NearTurns({x, y, z}, near);
-  const Vector3 other = NearTurns({x + 180, 180 - y, z + 180}, near);
-  return Dot(other - near, other - near) < Dot(one - near, one - near) ? other : one;
+/// The angles of `m` whose first one is `first`. That turn is taken back and the other two are read from what is left,
+/// so that near gimbal lock the third makes up for an error in the first.
+Vector3 AnglesAfter(const Affine& m, const AxisOrder& axes, double first) {
+  const Affine rest = AxisRotation(axes.first, -first) * m;
+  Vector3 degrees;
+  degrees[axes.first] = first;
+  degrees[axes.second] = ArcDegrees(-rest.row[axes.first][axes.third] * axes.sense, rest.row[axes.third][axes.third]);
+  degrees[axes.third] = ArcDegrees(-rest.row[axes.second][axes.first] * axes.sense, rest.row[axes.second][axes.second]);
+  return degrees;
 }
 
 }  // namespace
@@ -72,26 +81,20 @@
 
 Affine Rotation(const Vector3& degrees, RotationOrder order) {
   const auto& axes = AxesOf(order);
-  return AxisRotation(axes[0], degrees[axes[0]]) * AxisRotation(axes[1], degrees[axes[1]]) *
-         AxisRotation(axes[2], degrees[axes[2]]);
+  return AxisRotation(axes.first, degrees[axes.first]) * AxisRotation(axes.second, degrees[axes.second]) *
+         AxisRotation(axes.third, degrees[axes.third]);
 }
 
 Vector3 RotationToEuler(const Affine& m, const Vector3& wanted, RotationOrder order) {
   const Vector3 near = IsFinite(wanted) ? wanted : Vector3();
   const auto& axes = AxesOf(order);
-  // With the axes renamed by their order of application every order is XYZ; renaming by an odd permutation mirrors
-  // space, which turns the sense of each angle.
-  const double sense = (axes[0] + 1) % 3 == axes[1] ? 1 : -1;
-  Affine renamed;
-  Vector3 nearRenamed;
-  for (size_t i = 0; i < 3; ++i) {
-    nearRenamed[i] = near[axes[i]] * sense;
-    for (size_t k = 0; k < 3; ++k) renamed.row[i][k] = m.row[axes[i]][axes[k]];
-  }
-  const Vector3 angles = XyzAngles(renamed, nearRenamed);
-  Vector3 degrees;
-  for (size_t i = 0; i < 3; ++i) degrees[axes[i]] = angles[i] * sense;
-  return degrees;
+  const double cosine = std::hypot(m.row[axes.first][axes.first], m.row[axes.first][axes.second]);
+  if (cosine < kGimbal) return NearTurns(AnglesAfter(m, axes, near[axes.first]), near);
+  const double first = ArcDegrees(m.row[axes.second][axes.third] * axes.sense, m.row[axes.third][axes.third]);
+  const Vector3 one = NearTurns(AnglesAfter(m, axes, first), near);
+  // The second solution starts half a turn further.
+  const Vector3 other = NearTurns(AnglesAfter(m, axes, first + kTurn / 2), near);
+  return Dot(other - near, other - near) < Dot(one - near, one - near) ? other : one;
 }
 
 Affine ToMatrix(const Trs& trs) { return Scaling(trs.scaling) * Rotation(trs.rotation) * Translation(trs.translation); }
